The English sound-start stage tells us how many entries are marked "either", but not why. A word whose American and British pronunciations begin differently is counted together with one whose capitalised and lower-case forms merely disagree. Words that a voice gives no phoneme vanish from the summary altogether, and so do the words left to the letter rule.

The summary should give the "either" entries by cause and the words without a phoneme, each with a count and a few example words, plus the number left to the letter rule. The existing summary line and the compiled block must stay as they are.

The stage decides four things about a word, and its summary shows only part of them. BuildSoundStarts skips a form when either voice yields no phoneme, merges forms that share a key, leaves out plain words that the letter rule already gets right, and lists the rest. The note then gives the words pronounced, the entries listed and a split into vowel, consonant and either. Someone who reviews a new word list or a new espeak-ng version cannot tell from that line what moved.

The "either" count is the least informative of these numbers, because two different situations end in kSoundEither. In the first, the two voices begin one form differently, so `us == gb` is false and the mark is kSoundEither from the start. In the second, each form is agreed by both voices, but a later form with the same key carries a different mark, and the merge overwrites it. The first case is a real dialect difference. The second may be a name colliding with a common word, which is worth a look.

The skipped forms are worse, since the `continue` leaves no trace at all. If espeak-ng returned blank lines for a whole group of words, the stage would still succeed and the listed total would simply be a little different. A count with a few of the words makes that obvious at a glance.

The cause has to be recorded while the forms are merged, because the map keeps only a single mark byte per key. Once that byte is kSoundEither, the finished entries cannot say which route led there. Recomputing it in CompileSoundStartBlock would mean running the same pairing and key logic a second time, and the two copies could drift apart. So I let the map hold a small KeySound: the mark, and whether the voices differed on any of the forms.

BuildSoundStarts is declared in the header and the tests call it with three arguments, so its signature has to stay. I move its body into TallySoundStarts, a file-local function that takes the same three lists and fills a SoundStartTally. BuildSoundStarts becomes a thin wrapper that discards the tally, while the compile stage calls the inner function directly. Adding a field to SoundStartEntry would be the other way to carry the cause, but that struct is also in the header, and the cause has no place in the block.

A concrete case is the pair "Herb" and "herb". Suppose the American lines are "h'3:b" and "'3:b", and the British line is "h'3:b" for both. Today the first form stores 'C' under the key "herb". The second form has an American vowel and a British consonant, so its mark is 'E' and the key becomes 'E'. The summary counts one either and says no more. With the tally, the key starts as 'C' with voicesDiffer false and ends as 'E' with voicesDiffer true, so the new line reads "either by voice: 1 (herb); by form only: 0".

For the other cause, take two forms of one key where both voices begin the capitalised form with a consonant and the lower-case form with a vowel. The present code stores 'C', sees 'V', and turns the key into 'E'. The new code reaches the same mark, but voicesDiffer stays false, so the key is counted under "by form only". A key can meet both conditions, as "herb" does above. I count it once, under the voices, which is why the second label says "only". The two counts therefore always add up to the either figure of the existing line.

A phoneme line such as " _" gives 0 from FirstSoundOf. At present that form disappears; afterwards it still gets no entry, but it is added to the silent sample as the candidate list spells it. This is a count of forms, not of keys, so a silent form can have a sibling that is listed. The letter rule figure, by contrast, counts keys after merging. For that reason the new figures are not meant to sum to the number of words pronounced, and I keep them apart from the existing line rather than suggest that they do.

The sample must stay short, because the English lists are large and the compiler summary should remain readable. Each one keeps the first eight words and the full count, and ends in "..." when it has counted more than it kept. An empty sample prints only "0", with no empty brackets. TaggedListStats in the homophone stage already has a field for dropped examples, so counts with examples fit the practice of this compiler.

The either examples are taken in the last loop, where the final mark is known. They appear in map order and in the lower case that the key and the block use, so a word in capitals is shown in small letters there. Collecting them during the merge would be wrong, because a key can turn into kSoundEither at a later form and could then be added twice or filed under the wrong cause.

The entries themselves do not change. The mark is computed by the same comparison, the condition for leaving a word to the letter rule is the same apart from reading the mark through the struct, and the sort still follows the loop. The encoded block is therefore the same byte for byte, and the existing note keeps its text. The one thing a caller notices is that a successful stage adds two more lines to the CompileReport. I still have to check that nothing expects exactly one line from this stage, though that is probably not the case.

The existing tests of BuildSoundStarts now run through the shared function, so they already guard the marks, the merging and the omissions. The new function is local to the file, so a test of the wording would have to go through CompileSoundStartBlock, which needs the sources and espeak-ng. Where those are installed, it is worth pinning down that the two either counts equal the either figure of the first line, and that a sample never shows more than eight words.

@@ -51,6 +51,40 @@
 
 // espeak-ng's English vowels begin with one of these ("aI", "3:", "@L" ...).
 bool IsVowelPhoneme(char c) { return std::string("aeiouAEIOUV03@").find(c) != std::string::npos; }
+
+// A count of words with the first few of them, for the compiler's summary.
+constexpr size_t kSampleWords = 8;
+struct WordSample {
+    u32 count = 0;
+    std::vector<std::string> first;
+
+    void Add(const std::string& word) {
+        if (first.size() < kSampleWords) first.push_back(word);
+        ++count;
+    }
+    // "0", "1 (herb)"; the list ends in "..." when more were counted than kept.
+    std::string Text() const {
+        std::string s = std::to_string(count);
+        for (size_t i = 0; i < first.size(); ++i) s += (i == 0 ? " (" : ", ") + first[i];
+        if (count > first.size()) s += ", ...";
+        if (!first.empty()) s += ")";
+        return s;
+    }
+};
+
+// What became of the words that the block's marks alone do not tell.
+struct SoundStartTally {
+    WordSample silent;        // forms that a voice gives no phoneme
+    WordSample voicesDiffer;  // kSoundEither: the voices begin one of the forms differently
+    WordSample formsDiffer;   // kSoundEither: only the forms sharing the key disagree
+    u32 byRule = 0;           // keys left out because the letter rule gives their sound
+};
+
+// The sound of one key while its forms are merged.
+struct KeySound {
+    u8 mark = 0;
+    bool voicesDiffer = false;  // on at least one of the forms
+};
 
 }  // namespace
 
@@ -78,35 +112,59 @@
     return 0;
 }
 
-std::vector<SoundStartEntry> BuildSoundStarts(const std::vector<std::string>& words,
+namespace {
+
+// BuildSoundStarts, counting in `tally` what it decides on the way.
+std::vector<SoundStartEntry> TallySoundStarts(const std::vector<std::string>& words,
                                               const std::vector<std::string>& american,
-                                              const std::vector<std::string>& british) {
+                                              const std::vector<std::string>& british,
+                                              SoundStartTally& tally) {
     // Keys pair the kind with the lowered word, so "US" (capitals) and "us" (word) stay apart
     // while "Hour" and "hour" share one key.
-    std::map<std::pair<u8, std::string>, u8> marks;
+    std::map<std::pair<u8, std::string>, KeySound> marks;
     // Pairing is by index and stops at the shortest of the three lists.
     for (size_t i = 0; i < words.size() && i < american.size() && i < british.size(); ++i) {
         const u8 us = FirstSoundOf(american[i]);
         const u8 gb = FirstSoundOf(british[i]);
         // A word that either voice leaves without a phoneme gets no entry.
-        if (us == 0 || gb == 0) continue;
+        if (us == 0 || gb == 0) {
+            tally.silent.Add(words[i]);
+            continue;
+        }
         const u8 mark = us == gb ? us : kSoundEither;
         const u8 kind = InCapitals(words[i]) ? kSoundKindCapitals : kSoundKindWord;
-        auto [it, fresh] = marks.emplace(std::make_pair(kind, Lowered(words[i])), mark);
+        auto [it, fresh] = marks.emplace(std::make_pair(kind, Lowered(words[i])),
+                                         KeySound{mark, us != gb});
         // A later form with the same key and a different mark turns the key into kSoundEither.
-        if (!fresh && it->second != mark) it->second = kSoundEither;
+        if (!fresh && it->second.mark != mark) it->second.mark = kSoundEither;
+        if (us != gb) it->second.voicesDiffer = true;
     }
     std::vector<SoundStartEntry> out;
-    for (const auto& [key, mark] : marks) {
+    for (const auto& [key, sound] : marks) {
         // A plain word whose agreed sound matches the letter rule is left out, since the rule
         // already gives it; capitals and kSoundEither entries always stay.
-        if (key.first == kSoundKindWord && mark != kSoundEither &&
-            (mark == kSoundVowel) == LetterRuleSaysVowel(key.second))
+        if (key.first == kSoundKindWord && sound.mark != kSoundEither &&
+            (sound.mark == kSoundVowel) == LetterRuleSaysVowel(key.second)) {
+            ++tally.byRule;
             continue;
-        out.push_back({mark, key.first, key.second});
+        }
+        if (sound.mark == kSoundEither) {
+            WordSample& cause = sound.voicesDiffer ? tally.voicesDiffer : tally.formsDiffer;
+            cause.Add(key.second);
+        }
+        out.push_back({sound.mark, key.first, key.second});
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+}  // namespace
+
+std::vector<SoundStartEntry> BuildSoundStarts(const std::vector<std::string>& words,
+                                              const std::vector<std::string>& american,
+                                              const std::vector<std::string>& british) {
+    SoundStartTally tally;
+    return TallySoundStarts(words, american, british, tally);
 }
 
 std::vector<u8> EncodeSoundStartBlock(const std::vector<SoundStartEntry>& entries) {
@@ -134,13 +192,18 @@
     if (!RunEspeak("en-us", words, workDir, american, error) ||
         !RunEspeak("en-gb", words, workDir, british, error))
         return false;
-    const std::vector<SoundStartEntry> entries = BuildSoundStarts(words, american, british);
+    SoundStartTally tally;
+    const std::vector<SoundStartEntry> entries = TallySoundStarts(words, american, british, tally);
     u32 counts[3] = {0, 0, 0};
     for (const SoundStartEntry& e : entries)
         ++counts[e.mark == kSoundVowel ? 0 : e.mark == kSoundConsonant ? 1 : 2];
     report.Note("sound starts (English): " + std::to_string(words.size()) + " words pronounced, " +
                 std::to_string(entries.size()) + " listed (" + std::to_string(counts[0]) + " vowel, " +
                 std::to_string(counts[1]) + " consonant, " + std::to_string(counts[2]) + " either)");
+    report.Note("sound starts (English): either by voice: " + tally.voicesDiffer.Text() +
+                "; by form only: " + tally.formsDiffer.Text());
+    report.Note("sound starts (English): left to the letter rule: " + std::to_string(tally.byRule) +
+                "; without a phoneme: " + tally.silent.Text());
     block = EncodeSoundStartBlock(entries);
     return true;
 }
